The trigger menu test fixture builds, binds and wires the permanent strip for every test, including tests that work only on the side-menu form or the language file. That is wasted setup on a path that runs once per test. Only the test that checks the strip's level edit should pay for the strip. All existing checks must stay and keep their meaning.

The `TriggerMenu` constructor is the hot path of this test code, because GoogleTest constructs a fresh fixture for each test. After registering the command handlers and sizing `Window`, it creates a `TRC_RightMenuPanel`, fills it with `BuildPermanentControls`, binds it with `BindPermanentControls`, creates a `TPermanentControlsBindings` and hands that to the shell. None of this depends on which test is running. The strip matters to the test whose name ends in `TheUnitAndTheSource`, since that one follows the trigger source. The screenshot and English-file tests probably use only the form and `Menus`, so for them the strip is built and destroyed unread.

I want the constructor to keep what every test needs, namely the handlers, the window, the registered forms and the no-instrument state, and to move the strip into a fixture method that a test calls when it reads the strip. Sharing one fully wired fixture across the suite would save more. However, the tests change settings and give the shell an instrument, so state would leak from one test to the next. A second fixture class would also work, but it would change the name of the existing test for no benefit.

Order is the delicate part. At present `UpdateUiForInstrument(Shell, {})` runs after the bindings are attached, so the strip's controls exist when the no-instrument state is applied. If the strip arrives after the constructor, that call has already happened without it. The new method therefore ends with the same call, made once the bindings are set. Applying the empty identity a second time should be harmless, because the function is meant to run whenever the instrument changes, but this is still worth checking. The strip test must also add the strip before it opens the form, so that the form is opened with the bindings in place, as it is today.

Tests without the strip now run with no window bindings in the shell. `TShell` documents that state as the normal one when there is no window, so the code that asks for the bindings should already accept null. The destructor needs no change: setting the bindings to null is valid whether or not any were attached, and an empty `Bindings` pointer is destroyed without effect. The comment above the class says that the fixture wires the strip, so it has to change as well.

Take a test that never touches the strip. Today its setup makes one strip, one binding pass and one `TPermanentControlsBindings`; afterwards it makes none of these and still calls `UpdateUiForInstrument` once. For the strip test, the strip is still built exactly once, with the same geometry of 560 by 50 at y 540, while `UpdateUiForInstrument` goes from one call to two. That extra call is the price of the split, and it falls on one test only. No new assertion is needed: the strip test's existing checks pin down that the strip is still bound and still follows the source.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Wires a shell, the timebase and trigger features, a side-menu host and the permanent strip as
-// the main window would, so the trigger form can be opened and checked without the running
-// program.
+// Wires a shell, the timebase and trigger features and a side-menu host as the main window would,
+// so the trigger form can be opened and checked without the running program. The permanent strip
+// is left out, since it is built anew for each test: a test that reads it calls AddStrip.
 class TriggerMenu : public ::testing::Test {
 protected:
     // The order matters: records exist before the features fill their rows, and
@@ -42,17 +42,24 @@
         RegisterAllCommandHandlers(Shell);
         Window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
         Window.resize(800, 600);
+        Feature.RegisterForms(Menus);
+        UpdateUiForInstrument(Shell, {});
+    }
+    // Builds the permanent strip, binds it and gives its bindings to the shell. Called at most once,
+    // before the form is opened; without it Strip and Bindings stay null.
+    void AddStrip() {
         Strip = new TRC_RightMenuPanel(&Window);
         // The strip is 560 wide and 50 high, starting at y 540 in the 600-high window, so it ends
         // at row 589.
         Strip->setGeometry(0, 540, 560, 50);
         BuildPermanentControls(*Strip);
         BindPermanentControls(*Strip, Kit);
-        Feature.RegisterForms(Menus);
         // Given to the shell so that setting changes, such as the trigger source, can reach the
         // strip's controls; the destructor takes it back first.
         Bindings = std::make_unique<TPermanentControlsBindings>(*Strip, Menus);
         Shell.SetWindowBindings(Bindings.get());
+        // The constructor set the no-instrument state before the strip existed; this call applies
+        // it with the strip's bindings in place.
         UpdateUiForInstrument(Shell, {});
     }
     // Members are destroyed in reverse order, so Bindings goes before Shell; detaching it here
@@ -93,6 +100,8 @@
 }  // namespace
 
 TEST_F(TriggerMenu, PagesBindFitAndFollowTheOptionTheUnitAndTheSource) {
+    // The strip's level edit is checked against the trigger source at the end.
+    AddStrip();
     TTrig_Form* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->objectName(), "Trig_Form");
